`velkaro demo` leaves a folder of clips, but nothing in that folder says which settings made which clip. The line printed for a preset gives its two files and a short description, never its flags, and `--quiet` drops even that.

The demo should also leave a page, `index.html`, in the folder. It should show each preset's clip with its description and the flags to type for the same look, and still work when the folder is moved. Print its path unless `--quiet` is given. An `index.html` that the demo did not make must be refused without `--overwrite`, like the demo's other files.

For each preset the demo finishes an .mp4 and a .gif and then, unless `quiet` is set, prints one line with both paths and `p.what`. That line is the only place where a clip is tied to a description. Once the terminal has scrolled on, or when the run was quiet, the folder holds clips whose stems are the only hint of what they show.

The flags are the more important loss. A `Preset` carries them in the form used on the command line, and `preset_args` hands them to the ordinary parser, so the program knows exactly what a user would have to type. It never says so. Somebody who likes a clip has to guess its settings from a phrase, although showing settings is what a demo is for.

I could append the flags to the printed line instead. That would help at the terminal, but it would change a line that scripts may already read, and it would still leave nothing in the folder. A page next to the clips lasts as long as they do and can show the .gif files moving together, which makes the presets easy to compare. So I leave the existing line alone and write `index.html`, with each .gif as a picture that links to its .mp4.

The page refers to its neighbours by bare file name, never with `dir` in front. That keeps it working after the folder is moved or copied, and it also means that the user's folder name, whatever characters it holds, never enters the HTML. What does enter is text from the preset table: the name, the description and the flags. As these are constants written by us, I don't add an escaping function. I state the rule in the comment on `Preset` instead: no `<`, no `&` and no double quote. An apostrophe is harmless, because the attributes are in double quotes.

The placeholder `{mask}` needs care. `preset_args` replaces it with the mask's path while it builds the words for the parser, and a page that printed the raw table would show `{mask}` to the reader. I move the substitution into a small function, `preset_flags`, which takes the path to put in. The parser keeps getting the path it gets today, and the page passes `kMaskFile`, so the two uses cannot drift apart.

Take a preset named `ring` with the flags `--ring`, `--radius` and `600`, rendered into `velkaro-demo`. Today the run prints `velkaro-demo/ring.mp4`, `velkaro-demo/ring.gif` and the description, and the flags appear nowhere. With the page, that line is the same, and the caption under the picture also reads `--ring --radius 600`. For a preset with the flags `--mask` and `{mask}`, the parser still receives the path inside the demo folder, while the caption reads `--mask mask.bmp`. That is right for a command typed in the folder itself, so the page's opening sentence says that this is where the flags are meant to be typed. A preset without flags would give an empty caption line, so it says "no flags".

The new file also has to obey the demo's rule about other people's files. At present the rule is written out twice, once for the mask and once in the loop over the presets: without `--overwrite`, a file that exists and is not in `made` is refused with a `UsageError`, and otherwise its name goes into `made`. A third copy would be one too many, so I put the test and the insertion into a local lambda, `claim`, and call it for the mask, the clips and the page. The message keeps its wording.

I claim the page last. The mask and the clips are then tested in the same order as now, so a folder that is refused today is refused with the same message about the same file. The one new refusal concerns a folder that holds an `index.html` of the user's own. Today the demo ignores that file and renders beside it. With the page it stops before rendering, and `--overwrite` replaces the file. That is a change somebody could notice, but silently replacing a user's page would be worse, and skipping ours would leave the run incomplete without a word.

A folder from an earlier demo has no `index.html` in its manifest. If no such file exists there, `claim` simply adds the name and the run goes on. The manifest is one name on each line, so one more name does not alter its format.

The page is written after the loop, once each preset's `finish()` calls have returned. If I wrote it first, an interrupted first run would leave a page pointing at clips that don't exist. Since its name is claimed together with the others before the first render, a run that breaks off still leaves the next one free to write it. I write it through `PendingFile`, flush the stream and test it before `commit()`, so a full disk gives a `UserError` and not half a page under the final name.

After writing it, the demo prints the page's path on a line of its own, because a user who isn't told about the page probably won't look for it. This line depends on `quiet`, as the line for each preset does. The return value is still 0, which `main` passes on as the exit status.

A test should run the demo with a small `--frames` value and check that `index.html` names both files of each preset, contains `--mask mask.bmp`, and contains neither `{mask}` nor the folder's path. A second run into the same folder should succeed without `--overwrite`. A foreign `index.html` should give the `UsageError` and keep its contents, and with `--overwrite` it should be replaced. With `--quiet` the page should be written and nothing printed about it. Any present check that counts the demo's files or its lines of output would have to be looked at, since there is now one more of each.

@@ -1,5 +1,6 @@
 // `velkaro demo [DIR]`: the test card with a few setting presets, an .mp4 and
-// a .gif each.  The demo replaces the files it made itself (it lists them in
+// a .gif each, and a page, index.html, that shows them with their flags.
+// The demo replaces the files it made itself (it lists them in
 // DIR/.velkaro-demo) and, without --overwrite, no other file.
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // One row of the demo. `name` becomes the stem of both output files, so it must be unique, and
-// `what` is printed beside them. The flag "{mask}" stands for the mask's path, which is known only
-// at run time.
+// `what` is printed beside them. The page takes the name, `what` and the flags as they stand, so
+// none may hold <, & or a double quote. The flag "{mask}" stands for the mask's path, which is
+// known only at run time.
 struct Preset {
     const char *name;
     const char *what;
@@ -42,6 +44,7 @@
 
 const char *const kManifest = ".velkaro-demo";
 const char *const kMaskFile = "mask.bmp";
+const char *const kIndexFile = "index.html";
 
 // Appends the low `bytes` bytes of v, lowest first, as BMP headers need: 54 in 4 bytes is 36 00 00
 // 00 in hex. At most 4, since a shift by 32 is undefined.
@@ -119,11 +122,53 @@
     out.commit();
 }
 
+// The preset's flags, with `mask` in place of "{mask}".
+std::vector<std::string> preset_flags(const Preset &p, const std::string &mask) {
+    std::vector<std::string> flags;
+    for (const char *f : p.flags) flags.emplace_back(std::string(f) == "{mask}" ? mask : f);
+    return flags;
+}
+
+// The page that shows the clips side by side, each .gif a link to its .mp4. It names its
+// neighbours without the folder, so that it still works when the folder is moved.
+void write_index(const std::string &path) {
+    std::string html =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>velkaro demo</title>\n"
+        "<style>\n"
+        "figure { display: inline-block; margin: 1em; vertical-align: top; }\n"
+        "img { display: block; width: 320px; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<p>Under each clip: its flags for <code>velkaro render</code>, as typed in this folder.</p>\n";
+    for (const Preset &p : presets()) {
+        const std::string name = p.name, what = p.what;
+        std::string flags;
+        for (const std::string &f : preset_flags(p, kMaskFile)) flags += (flags.empty() ? "" : " ") + f;
+        html += "<figure>\n<a href=\"" + name + ".mp4\"><img src=\"" + name + ".gif\" alt=\"" + what + "\"></a>\n";
+        html += "<figcaption><b>" + name + "</b>: " + what + "<br>\n";
+        html += (flags.empty() ? "no flags" : "<code>" + flags + "</code>") + "</figcaption>\n</figure>\n";
+    }
+    html += "</body>\n</html>\n";
+    PendingFile out(path, true);  // checked, or the demo's own
+    {
+        std::ofstream f(out.temp_path());
+        f << html;
+        f.flush();
+        if (!f) throw UserError("cannot write " + path);
+    }
+    out.commit();
+}
+
 // Sends the preset's flags through the command line's own parser, so they mean the same as when
 // typed.
 ParsedArgs preset_args(const Preset &p, const std::string &mask) {
     std::vector<std::string> words = {"velkaro", "render"};
-    for (const char *f : p.flags) words.emplace_back(std::string(f) == "{mask}" ? mask : f);
+    for (const std::string &f : preset_flags(p, mask)) words.push_back(f);
     std::vector<char *> argv;
     // A second loop, because adding to `words` can move the strings and leave earlier pointers
     // dangling.
@@ -146,19 +191,17 @@
     // Everything checked before anything is rendered.
     const std::string manifest = dir + "/" + kManifest;
     std::set<std::string> made = read_manifest(manifest);
-    if (!overwrite && made.count(kMaskFile) == 0 && file_exists(dir + "/" + kMaskFile))
-        throw UsageError(dir + "/" + kMaskFile + " exists and was not made by the demo (--overwrite replaces it)");
-    made.insert(kMaskFile);
-    for (const Preset &p : presets()) {
-        for (const char *ext : {".mp4", ".gif"}) {
-            const std::string file = std::string(p.name) + ext;
-            if (!overwrite && made.count(file) == 0 && file_exists(dir + "/" + file))
-                throw UsageError(dir + "/" + file + " exists and was not made by the demo (--overwrite replaces it)");
-            // Added before the file exists, and the manifest is written before the first render.
-            // After a run that breaks off, the next one still knows these files as the demo's.
-            made.insert(file);
-        }
-    }
+    const auto claim = [&](const std::string &file) {
+        if (!overwrite && made.count(file) == 0 && file_exists(dir + "/" + file))
+            throw UsageError(dir + "/" + file + " exists and was not made by the demo (--overwrite replaces it)");
+        // Added before the file exists, and the manifest is written before the first render.
+        // After a run that breaks off, the next one still knows these files as the demo's.
+        made.insert(file);
+    };
+    claim(kMaskFile);
+    for (const Preset &p : presets())
+        for (const char *ext : {".mp4", ".gif"}) claim(std::string(p.name) + ext);
+    claim(kIndexFile);
     // From here on a stop signal removes whatever is half-written.
     InterruptGuard interrupt_guard;
     // Loaded before anything is written into the folder, so a plug-in that fails to load leaves no
@@ -204,6 +247,11 @@
         out_gif->finish();
         if (!quiet) std::cout << mp4 << "  " << gif << "  (" << p.what << ")" << std::endl;
     }
+    // Written last, so that a first run that breaks off leaves no page naming clips that are not
+    // there.
+    const std::string index = dir + "/" + kIndexFile;
+    write_index(index);
+    if (!quiet) std::cout << index << "  (the clips on one page, with their flags)" << std::endl;
     return 0;
 }
 
